The host events fuzzer draws one configuration at the start of an input, and every later init in that input gets the same text again. State that the module carries from one configuration into an init with another therefore goes unnoticed. Let an init after the first one sometimes come with a different configuration, either a new one or the current one with a single case altered. It is fine if saved inputs change their meaning. With TAVI_FUZZ_SHOW, the output must still be usable with `tavi run`, although it can now contain more than one configuration.

The configuration of a run is fixed when the `Session` is made. Its constructor stores the text in `config_`, takes it apart into `config_text_`, and both members are const. When `Step` finds no handle, it reads a byte `refused` and a `code`, fills a `Refusals` and starts the module again. Nothing in that branch touches the configuration, so every init of one input works from the same text.

That leaves a gap in what the fuzzer can find. If the module kept something from an earlier init, such as an old range, an old data file or a sensor registration, a second init with the same text would hide it, because the stale value and the right value are equal. Only an init with a different text makes them differ. Deinit followed by init is already a step of this fuzzer, so the missing part is the second text.

There are two useful kinds of second text. A completely new configuration tests large differences, for example going from hinge ranges to rotations only. A nearly equal one tests small differences, where most cases stay and one is missing, moved or replaced. Random bytes would hardly ever produce the second kind from scratch, so I derive it from the current text in `ChangeConfig`.

The derived text has to stay within what the fuzzer already generates, because I do not want to raise questions about the model that have nothing to do with restarting. The contract of `EngineModel` asks to leave out configurations in which two cases have equal conditions in different orders. `MakeConfig` respects this by always writing the hinge condition before the rotation condition. I move the code that writes one case into `MakeCase`, and both functions use it, so the order is the same in a replaced case.

The number of conditions matters too. `MakeConfig` gives all cases of a text the same conditions, chosen by `shape % 3`. A replacement with other conditions would probably be refused most of the time, and the init would then test little. `ChangeConfig` therefore looks for `HingeAngle:` and `ScreenRotation:` in the first case and passes the result to `MakeCase`. The range bounds may still be odd ones, by the same `0xE0` threshold that `MakeConfig` uses.

A text that was cut needs some care. `MakeCase` ends each case with a space, so I split at spaces and keep the space with its case. Whatever follows the last space is an incomplete case, and the split drops it. Without this, a broken case could be moved to the front and end the reading there. If no whole case is left, which includes the empty text, `ChangeConfig` falls back to `MakeConfig`.

The three alterations are removal, an exchange with the first case, and replacement. None of them makes the list longer, so the limit of six cases holds however often an input restarts the module. I considered inserting or doubling a case, but a long input could then build up a very large configuration and slow the fuzzer down. Removing the only case gives an empty text, which `MakeConfig` can already produce when it cuts at 0.

For the choice I use the upper part of `refused`. The visible refusals depend on `refused % 16`, so its two highest bits are free to select the configuration. Values below `0x80` keep the current text, values from `0x80` to `0xBF` alter it, and values from `0xC0` draw a new one. Half of the restarts thus still use the same configuration, which remains worth testing. Only `refused` values of `0x80` and above make the branch consume more bytes than today.

Take the text `HingeAngle:0,90|LeftChannel:one.txt HingeAngle:91,180|LeftChannel:two.txt ` with `refused` equal to `0x80`. Today `0x80 % 16` is 0, so neither memory nor the common client is refused, and the init repeats this text. With the new code `ChangeConfig` reads another byte. If that byte is 4, then `4 % 3` is 1 and `4 / 3 % 2` is 1, so the two cases change places and the `two.txt` case comes first.

With `refused` equal to `0xC1`, memory is refused today and the text stays. Afterwards memory is still refused, because `0xC1 % 16` is 1, but a new configuration is drawn first. It stays in force after the failed init, so a later restart with `refused` equal to `0x05` uses that same new text. This resembles a host that tries again after a failure, and it needs no extra state.

`Session` needs one place that sets both the text and its parsed form, because they must never disagree. I add `Configure` for this and call it from the constructor as well as from `Step`. The two members lose their const. `Init` keeps its signature and reads the members as before. It begins with `FreeLeftovers`, so the engine of the previous init is released there, whatever the configuration is. The expectations further down in `Init` are probably all derived from `config_text_`, which I still have to confirm.

The printed scenario needs attention. The configuration appears in it only as a comment, so a run of `tavi run` probably takes a single configuration from elsewhere. A second `# configuration:` line in the middle would leave the reader with expectations that fit no single run. I treat each such line as the start of a scenario of its own, which works because the module has no handle at that point and an init follows directly.

One thing does carry over, which is the state of the DSP. `has_tuning_entry_` and the remaining `dsp_refusals_` survive a deinit, and a part that is run by itself would begin without them. `Configure` therefore prints `dsp absent` and the remaining refusals when they differ from the initial state. At the first configuration neither applies, so the beginning of the output stays as it is. The text of the refusal line is now needed twice, so I put it into `ShowDspRefusals`. The comment at the top of the file has to mention both the later configurations and the separate scenarios.

No check is dropped or relaxed. The existing expectations do the work, since they now compare a restarted module with a model of another text. What I want to try by hand is an input that goes from a hinge configuration to a rotation-only one, one that removes the last remaining case and then restarts again, and one that changes the configuration while the tuning entry is absent. For the last one, the part printed from the second `# configuration:` line on should begin with `dsp absent`.

@@ -1,9 +1,9 @@
 // Any bytes as what a host does with the module: a configuration first, then events, dumps, faults,
-// deinit and init. Every write is held against a model of what must be sent. The module is linked
-// in, its entry points included.
+// deinit and init, at times with another configuration. Every write is held against a model of what
+// must be sent. The module is linked in, its entry points included.
 //
 // With TAVI_FUZZ_SHOW in the environment, what the bytes of the first input mean is printed as a
-// scenario for `tavi run` as it happens.
+// scenario for `tavi run` as it happens. Each further configuration begins a scenario of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -54,37 +54,74 @@
                                {"empty.txt", ""},
                                {"none.txt", nullptr}};
 
-// A configuration of up to six cases, most of the time a good one. The conditions are always
-// written in the same order.
+// One case and the space behind it. The conditions are always written in the same order.
+// `is_any_range`: the bounds in any order, and one beyond the end.
+std::string MakeCase(Bytes& bytes, bool has_hinge, bool has_rotation, bool is_any_range) {
+  std::string text;
+  const uint8_t outputs = bytes.Next();
+  if (has_hinge) {
+    int low = bytes.Next() % (is_any_range ? 182 : 181);
+    int high = bytes.Next() % (is_any_range ? 182 : 181);
+    if (low > high && !is_any_range) std::swap(low, high);
+    text += "HingeAngle:" + std::to_string(low) + "," + std::to_string(high) + "|";
+  }
+  if (has_rotation) {
+    const int count = 1 + bytes.Next() % 4;
+    const uint8_t rotations = bytes.Next();  // two bits each, so that any order and repetition is
+    text += "ScreenRotation:";
+    for (int j = 0; j < count; ++j) {
+      text += std::to_string((rotations >> (2 * j)) % 4 * 90) + ",";
+    }
+    text.back() = '|';
+  }
+  text += std::string("LeftChannel:") + kFiles[outputs % 4].name;
+  if (outputs < 0xF0) text += std::string("|RightChannel:") + kFiles[outputs / 4 % 4].name;
+  text += ' ';
+  return text;
+}
+
+// A configuration of up to six cases, most of the time a good one.
 std::string MakeConfig(Bytes& bytes) {
   const int case_count = 1 + bytes.Next() % 6;
   const uint8_t shape = bytes.Next();
   const int conditions = shape % 3;
-  const bool is_any_range = shape >= 0xE0;  // the bounds in any order, and one beyond the end
-  const bool is_cut = shape >= 0xF0;        // anywhere
+  const bool is_any_range = shape >= 0xE0;
+  const bool is_cut = shape >= 0xF0;  // anywhere
   std::string text;
   for (int i = 0; i < case_count; ++i) {
-    const uint8_t outputs = bytes.Next();
-    if (conditions != 1) {
-      int low = bytes.Next() % (is_any_range ? 182 : 181);
-      int high = bytes.Next() % (is_any_range ? 182 : 181);
-      if (low > high && !is_any_range) std::swap(low, high);
-      text += "HingeAngle:" + std::to_string(low) + "," + std::to_string(high) + "|";
-    }
-    if (conditions != 0) {
-      const int count = 1 + bytes.Next() % 4;
-      const uint8_t rotations = bytes.Next();  // two bits each, so that any order and repetition is
-      text += "ScreenRotation:";
-      for (int j = 0; j < count; ++j) {
-        text += std::to_string((rotations >> (2 * j)) % 4 * 90) + ",";
-      }
-      text.back() = '|';
-    }
-    text += std::string("LeftChannel:") + kFiles[outputs % 4].name;
-    if (outputs < 0xF0) text += std::string("|RightChannel:") + kFiles[outputs / 4 % 4].name;
-    text += ' ';
+    text += MakeCase(bytes, conditions != 1, conditions != 0, is_any_range);
   }
   if (is_cut) text.resize(text.size() * bytes.Next() / 255);
+  return text;
+}
+
+// `config` with one case left out, exchanged with the first one, or replaced by one with the same
+// conditions. A case that was cut is dropped; without a whole one the configuration is a new one.
+std::string ChangeConfig(Bytes& bytes, const std::string& config) {
+  std::vector<std::string> cases;
+  size_t begin = 0;
+  for (size_t end = config.find(' '); end != std::string::npos; end = config.find(' ', begin)) {
+    cases.push_back(config.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  if (cases.empty()) return MakeConfig(bytes);
+  const bool has_hinge = cases.front().find("HingeAngle:") != std::string::npos;
+  const bool has_rotation = cases.front().find("ScreenRotation:") != std::string::npos;
+  const uint8_t choice = bytes.Next();
+  const size_t at = choice / 3 % cases.size();
+  switch (choice % 3) {
+    case 0:
+      cases.erase(cases.begin() + at);
+      break;
+    case 1:
+      std::swap(cases.front(), cases[at]);
+      break;
+    default:
+      cases[at] = MakeCase(bytes, has_hinge, has_rotation, bytes.Next() >= 0xE0);
+      break;
+  }
+  std::string text;
+  for (const std::string& one : cases) text += one;
   return text;
 }
 
@@ -113,9 +150,8 @@
 
 class Session {
  public:
-  explicit Session(std::string config)
-      : config_(std::move(config)), config_text_(tools::ReadModelConfig(config_)) {
-    Show("# configuration: " + config_);
+  explicit Session(const std::string& config) {
+    Configure(config);
     Init({});
   }
   Session(const Session&) = delete;
@@ -129,6 +165,9 @@
   }
 
  private:
+  // For every init from now on. Only while there is no module.
+  void Configure(const std::string& config);
+  void ShowDspRefusals() const;
   void Init(const Refusals& refusals);
   void Deinit();
   void Play(const HostEvent& event);
@@ -159,8 +198,8 @@
 
   const bool is_shown_ = IsToBeShown();
   bool is_expectation_shown_ = true;
-  const std::string config_;
-  const tools::ModelConfig config_text_;
+  std::string config_;
+  tools::ModelConfig config_text_;  // of config_
   DirectHost host_{HAL_PLATFORM_EXT_AUD_MODULE,
                    [this](const unsigned char* data, size_t size) { return Receive(data, size); },
                    [this](DirectHost::Call call) { return Answer(call); }};
@@ -225,6 +264,19 @@
   }
   writes_.clear();
   for (const std::string& violation : host_.TakeViolations()) Fail(__FILE__, __LINE__, violation);
+}
+
+void Session::Configure(const std::string& config) {
+  config_ = config;
+  config_text_ = tools::ReadModelConfig(config_);
+  Show("# configuration: " + config_);
+  // What follows is to be run by itself, so it must begin with the DSP as it is now.
+  if (!has_tuning_entry_) Show("dsp absent");
+  if (dsp_refusals_ != 0) ShowDspRefusals();
+}
+
+void Session::ShowDspRefusals() const {
+  Show("dsp refuse " + std::to_string(dsp_refusals_) + " " + std::to_string(dsp_code_));
 }
 
 void Session::Init(const Refusals& refusals) {
@@ -353,7 +405,7 @@
     case 12:
       dsp_refusals_ = bytes.Next() % 4;
       dsp_code_ = bytes.Pick(kCodes);
-      Show("dsp refuse " + std::to_string(dsp_refusals_) + " " + std::to_string(dsp_code_));
+      ShowDspRefusals();
       break;
     case 13:
       has_tuning_entry_ = !has_tuning_entry_;
@@ -369,6 +421,12 @@
       } else {
         const uint8_t refused = bytes.Next();
         const int32_t code = bytes.Pick(kCodes);
+        // Half of the time the configuration stays.
+        if (refused >= 0xC0) {
+          Configure(MakeConfig(bytes));
+        } else if (refused >= 0x80) {
+          Configure(ChangeConfig(bytes, config_));
+        }
         Refusals refusals;
         refusals.memory = refused % 16 == 1;
         if (refused % 16 == 2) refusals.common_client = code;
